The page picture tests trust the JPEG they read back too much. A JPEG that libjpeg finds broken ends the whole test program, and one that is merely cut short produces a warning on stderr and can still pass. A picture smaller than expected can make a colour check read outside the decoded pixels, and a failed colour check does not say which colour was found. We want each of these to fail its own test with a useful message, and broken JPEGs to be covered by a test. The lower-quality picture should also be decoded, not only measured in bytes.

The tests in this file encode a page, decode it again with libjpeg and compare sizes and colours. Their verdict is therefore only as good as `decode` and `near`. Both helpers handle a correct picture well, but they handle a wrong one badly, and a wrong picture is the case these tests exist for.

The first weakness is in `decode`. It installs `jpeg_std_error` unchanged, and the comment beside it admits the result: a fatal libjpeg error ends the process. If the encoder ever produces something that is not a JPEG, the remaining tests do not run, and the output has no failed expectation that names the test at fault.

The second weakness makes no such noise. libjpeg treats missing data as a warning, not a fatal error: its memory source supplies an end marker of its own, and decoding goes on. The standard handler prints the first warning to stderr and counts it in `num_warnings`, but `decode` never looks at that count. An encoder that forgets to flush its last bytes can therefore pass, as long as the few points that the tests sample are still right.

Two inputs show the difference. The four bytes `<p>x` have no JPEG start marker, so at present `jpeg_read_header` raises a fatal error and the process exits. With the new code the same bytes give a failed `Result` that carries libjpeg's sentence. A complete JPEG without its last two bytes, the end marker, currently comes back as an ordinary `Decoded` with a line on stderr. With the new code `num_warnings` is 1 or more, so it is a failure as well.

The third weakness is in how the checks use the picture. The width and height are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `d.at(8, 46)` indexes `rgb` without a range check. Suppose the picture came back as 32 by 24. Its `rgb` would hold 2304 bytes, while that point computes the offset (46 * 32 + 8) * 3 = 4440. The test would read past the end of the vector just when it should be explaining the wrong size.

The fourth weakness is the report. `near` returns a plain `bool`, so a failure says only that the call was false. If red and blue were swapped in the orange area, I would want to read that the point (8, 8) is 40, 120, 230 and not 230, 120, 40. That text names the fault at once, whereas a bare false sends the reader to a debugger.

For fatal errors libjpeg leaves two realistic ways out of `error_exit`, which must not return: throw a C++ exception or call `longjmp`. Throwing through C frames works only if the library was built with unwind tables, and I cannot assume that of every build. `longjmp` is the route the library is designed for, so I use it. The return type is `Result<Decoded>`, since `Result` and `fail` are already the program's way to say "a value or a sentence", and the tests already check `ok()` and print `error()`.

`longjmp` in C++ has two traps. It must not skip a non-trivial destructor, and a local variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. I avoid both by splitting the work. `read_picture` calls `setjmp` and makes the libjpeg calls, and it works on objects passed by reference. `decode` owns the `Decoded`, the decompress struct and the error state, so the vector is not a local of the function that is jumped back into.

The error state is a struct with `jpeg_error_mgr` as its first member, which makes the cast from libjpeg's `err` pointer to the whole struct valid. I replace `output_message` as well as `error_exit`. The standard `emit_message` sends the first warning through `output_message`, so a single small function captures the sentence for both warnings and fatal errors, and nothing goes to stderr. The counting of warnings stays with libjpeg.

Clean-up needs some care. `jpeg_destroy_decompress` has to run after a fatal error too, so it sits in `decode`, after `read_picture` has returned either way. That is safe even if creation itself fails, because the struct starts zeroed and libjpeg's destroy function skips a missing memory manager. The sentence is stored in the error state and not in libjpeg's memory, so it is still there when `decode` builds the failure.

`near` now takes the picture and the point instead of a raw pointer, because only then can it test the range before it reads and name the point afterwards. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanations streamed after the existing checks still work. The tolerance of 6 per channel stays, and so do the expected colours. Making the size checks fatal would also have prevented the bad read, but it would hide the colour results whenever a size is off, and the colours are often the better clue.

The lower-quality case deserves a stronger check as well. Its comment promises a smaller file of the same picture, yet only the byte count is compared, so a truncated file would satisfy it particularly well. I decode it and check its size of 64 by 48 and the black of the clear part. I leave out the orange there: at quality 20 the quantisation steps are coarse enough that a tolerance of 6 is not obviously safe, whereas flat black is clamped at 0 and holds.

The new behaviour of the helpers needs a test of its own, because otherwise a stricter `decode` could quietly stop being strict. That test decodes a graded 64 by 48 page successfully, then expects failures with a non-empty sentence for no bytes, for the four bytes of text, for the first half of the file and for the file without its end marker. I do not pin libjpeg's wording, which may differ between versions. For half a file I do not care whether the cut lands in the tables or in the image data, since the first gives an error or a warning and the second gives a warning. The test also expects `near` to refuse the points (64, 47), (63, 48) and (-1, 0), each just outside that picture.

The command test reads its picture through the same helpers, so it has to follow the new signatures. I also add the point (959, 539), the last pixel of the 960 by 540 picture, beside the one at (100, 100). The page there is one flat colour, so the corner has to match just as the middle does. The only new include is `<csetjmp>`, and the comment at the head of the file gains a sentence on what happens to a picture that cannot be read cleanly.

@@ -4,6 +4,8 @@
  * tests compare colours and sizes and not encoded bytes. For the command, DrawingApp stands in for
  * the engine: it records each request and returns a plain page of the size asked for, or fails
  * when told to. Its record also shows that bad input is refused before the engine is asked.
+ * A JPEG that libjpeg cannot read, or reads only with a warning, fails its test with libjpeg's own
+ * sentence.
  */
 #include "ovra/page_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -39,23 +42,41 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  // No range check: x and y must lie inside the picture. The pointer is good for as long as rgb is
-  // not changed.
+  bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // No range check: has(x, y) must be true. The pointer is good for as long as rgb is not changed.
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-Decoded decode(const Bytes& jpeg) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  // The standard libjpeg error handler ends the process on a fatal error, so a broken JPEG stops
-  // the test program instead of failing one expectation.
-  d.err = jpeg_std_error(&err);
+// libjpeg's error state, with the way back from a fatal error and the last sentence libjpeg gave.
+struct DecodeFault {
+  // The first member, so that libjpeg's pointer to it is also a pointer to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char sentence[JMSG_LENGTH_MAX];
+};
+
+DecodeFault& fault_of(j_common_ptr d) { return *reinterpret_cast<DecodeFault*>(d->err); }
+
+// The standard handler would print the sentence to stderr.
+void keep_sentence(j_common_ptr d) { d->err->format_message(d, fault_of(d).sentence); }
+
+// The standard handler would end the process. libjpeg relies on this call not returning.
+[[noreturn]] void leave_decoding(j_common_ptr d) {
+  keep_sentence(d);
+  std::longjmp(fault_of(d).back, 1);
+}
+
+// Reads the picture into `out`; false when a fatal error cut it short. Whatever has a destructor
+// belongs to the caller, because longjmp runs none.
+bool read_picture(jpeg_decompress_struct& d, DecodeFault& fault, const Bytes& jpeg, Decoded& out) {
+  if (setjmp(fault.back) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  Decoded out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), {}};
+  out.width = static_cast<int>(d.output_width);
+  out.height = static_cast<int>(d.output_height);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   while (d.output_scanline < d.output_height) {
     // One row is read per call, and the call moves output_scanline on, which both ends the loop
@@ -64,13 +85,35 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+// The decoded picture, or libjpeg's sentence. A warning is a failure too: libjpeg only warns when
+// data is missing, and makes up the rest of the picture itself.
+Result<Decoded> decode(const Bytes& jpeg) {
+  jpeg_decompress_struct d{};
+  DecodeFault fault{};
+  d.err = jpeg_std_error(&fault.base);
+  fault.base.error_exit = leave_decoding;
+  fault.base.output_message = keep_sentence;
+  Decoded out;
+  const bool read = read_picture(d, fault, jpeg, out);
   jpeg_destroy_decompress(&d);
+  if (!read || fault.base.num_warnings > 0) return fail(fault.sentence);
   return out;
 }
 
-// JPEG is lossy, so a channel may be off by up to 6 either way.
-bool near(const uint8_t* p, int r, int g, int b) {
-  return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
+// JPEG is lossy, so a channel may be off by up to 6 either way. A point outside the picture is
+// never near a colour.
+testing::AssertionResult near(const Decoded& d, int x, int y, int r, int g, int b) {
+  if (!d.has(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << d.width << " by "
+                                       << d.height;
+  const uint8_t* p = d.at(x, y);
+  if (std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
+                                     << int{p[2]} << ", not " << r << ", " << g << ", " << b;
 }
 
 TEST(PagePicture, TheDrawnPageAsJpegWithClearPartsBlack) {
@@ -89,16 +132,51 @@
   // A JPEG begins with the marker ff d8.
   EXPECT_EQ((*jpeg)[0], 0xff);
   EXPECT_EQ((*jpeg)[1], 0xd8);
-  const Decoded d = decode(*jpeg);
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 48);
-  EXPECT_TRUE(near(d.at(8, 8), 230, 120, 40)) << "red, green and blue, not the bytes' order";
-  EXPECT_TRUE(near(d.at(56, 8), 0, 0, 0)) << "a clear part is black, as on a canvas encoded as JPEG";
-  EXPECT_TRUE(near(d.at(8, 46), 100, 50, 25)) << "a half-clear part as over black";
+  const auto d = decode(*jpeg);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->width, 64);
+  EXPECT_EQ(d->height, 48);
+  EXPECT_TRUE(near(*d, 8, 8, 230, 120, 40)) << "red, green and blue, not the bytes' order";
+  EXPECT_TRUE(near(*d, 56, 8, 0, 0, 0)) << "a clear part is black, as on a canvas encoded as JPEG";
+  EXPECT_TRUE(near(*d, 8, 46, 100, 50, 25)) << "a half-clear part as over black";
   // A lower quality is a smaller file of the same picture.
   auto rough = jpeg_of(page, 20);
   ASSERT_TRUE(rough.ok());
   EXPECT_LT(rough->size(), jpeg->size());
+  const auto rough_d = decode(*rough);
+  ASSERT_TRUE(rough_d.ok()) << rough_d.error();
+  EXPECT_EQ(rough_d->width, 64);
+  EXPECT_EQ(rough_d->height, 48);
+  EXPECT_TRUE(near(*rough_d, 56, 8, 0, 0, 0));
+}
+
+// The other tests rest on decode and near, so this one shows that neither lets a bad picture pass.
+TEST(PagePicture, ABrokenJpegFailsItsCheckAndNotTheProgram) {
+  const DrawnPage page = page_of(64, 48, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 90, 255};
+  });
+  auto jpeg = jpeg_of(page, 85);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  const auto whole = decode(*jpeg);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The last pixel is (63, 47).
+  EXPECT_FALSE(near(*whole, 64, 47, 0, 0, 0));
+  EXPECT_FALSE(near(*whole, 63, 48, 0, 0, 0));
+  EXPECT_FALSE(near(*whole, -1, 0, 0, 0, 0));
+
+  // No bytes, bytes that are no JPEG, half a file, and a file without its end marker ff d9. The
+  // last one is the mildest: every pixel is there and libjpeg only warns.
+  const Bytes broken[] = {
+      {},
+      {'<', 'p', '>', 'x'},
+      Bytes(jpeg->begin(), jpeg->begin() + jpeg->size() / 2),
+      Bytes(jpeg->begin(), jpeg->end() - 2),
+  };
+  for (const Bytes& bytes : broken) {
+    const auto d = decode(bytes);
+    ASSERT_FALSE(d.ok()) << bytes.size() << " of " << jpeg->size() << " bytes";
+    EXPECT_FALSE(d.error().empty());
+  }
 }
 
 TEST(PagePicture, NothingDrawnIsRefused) {
@@ -136,10 +214,12 @@
   EXPECT_EQ(app.asked[0].width, 480);
   EXPECT_EQ(app.asked[0].height, 270);
   EXPECT_EQ(app.asked[0].scale, 2);
-  const Decoded d = decode(picture->bytes);
-  EXPECT_EQ(d.width, 960);
-  EXPECT_EQ(d.height, 540);
-  EXPECT_TRUE(near(d.at(100, 100), 20, 200, 60));
+  const auto d = decode(picture->bytes);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->width, 960);
+  EXPECT_EQ(d->height, 540);
+  EXPECT_TRUE(near(*d, 100, 100, 20, 200, 60));
+  EXPECT_TRUE(near(*d, 959, 539, 20, 200, 60)) << "drawn to the last pixel";
 
   struct Case {
     double width, height, scale, quality;
